A Time Signature meta event is read today only when its data is exactly four bytes long. Meta events may carry more bytes than a reader expects, and the usual rule is to use the bytes it knows and skip the rest. A file whose time signatures carry extra data therefore has those meters passed over without a word, and its bars and beats are counted in the wrong meter.

Please accept a Time Signature event with more than four data bytes and take the meter from the same leading bytes. Events that are cut short, too short or uncountable must still be refused.

TimeSignatureAt gets the start of the event's data from MetaDataAt, passing kTimeSignatureType and kTimeSignatureLength, which is 4. MetaDataAt compares the event's length with that argument for equality and returns 0 on any mismatch. A complete Time Signature event with five data bytes is therefore treated like an event of another type, and TimeSignatureAt returns std::nullopt although the numerator and the denominator's power are both there.

The consequence lies with the caller. ResolutionGrid.cpp takes a meter only when TimeSignatureAt gives one, so a longer event probably never reaches the MeterMap, and the meter in force before it stays in force. With a division of 480 and a 3/4 signature at tick 0, tick 1440 should be the start of bar 2. If the signature is passed over and the default of 4/4 holds, the same tick is told as bar 1, beat 4. Nothing in the std::nullopt result says that a signature was skipped.

The length that the format defines is better treated as a minimum. The first two data bytes mean the same whatever follows the fourth, so there is no ambiguity in reading them. I keep four as the lower bound and do not drop to two, although only two bytes are used. An event shorter than its definition is malformed rather than extended, and it is refused today. I rename the constant to kLeastTimeSignatureLength so that its name states the new rule.

Loosening MetaDataAt itself would be the shortest route, but it is a shared helper in CountedEvents.h whose contract is an exact length, and other readers probably depend on that. Calling it repeatedly with growing lengths would be absurd. A small local function, TimeSignatureDataAt, fits better. It uses ReadCountedEvent, the same decoder that MetaDataAt uses, so the length quantity and the bounds are still handled in one place. It also keeps the convention that 0 means no such event, which is safe because the data always comes after a status byte, a type and a length.

ReadCountedEvent indexes the byte at its position without checking it, so the local function has to do what MetaDataAt does first: refuse a negative offset or one at or past the end of the image, and require the status byte to be smf::kMetaStatus. The status test also makes plain that only a meta event is meant, although a system exclusive message, which is a counted event too, is read with type 0 and would fail the type test anyway. I include SmfLayout.h directly, since the code now names a constant from it.

Take the image 00 FF 58 05 06 03 18 08 00 with eventOffset 1. The length is 5 and the data starts at index 4. Under the present lines 5 is not equal to 4, so the result is std::nullopt. Under the new lines 5 is at least 4, and the result is the pair 6 and 3, which is 6/8. The ordinary form, 00 FF 58 04 06 03 18 08, gives 6 and 3 both before and after.

The extra bytes do not weaken the bounds. If the five-byte image loses its last byte, four bytes remain from index 4 while the event claims five, so ReadCountedEvent reports CutShort and the answer is std::nullopt. Any accepted event has at least four data bytes inside the image, so reading image[data] and image[data + 1] is safe. A numerator of 0 or a power above kLargestDenominatorPower is still refused, whatever the event's length. The signature and the returned pair type stay as they are, so the caller needs no change. What it will notice is that files with longer signatures get different bar and beat positions.

A test should pin down the five-byte image giving 6 and 3, the same image cut by one byte giving std::nullopt, and a three-byte event giving std::nullopt. A longer event with a numerator of 0 should be refused as well. The existing expectations for the four-byte image, its truncation, offset 0 and the event without beats should hold unchanged. It still has to be checked whether the strict reader has its own opinion on the length of this event, since that is a separate decision from reading the meter.

@@ -1,6 +1,7 @@
 #include "MeterMap.h"
 
 #include "CountedEvents.h"
+#include "SmfLayout.h"
 #include "Timing.h"
 
 #include <algorithm>
@@ -16,7 +17,9 @@
 namespace {
 
 constexpr std::uint8_t kTimeSignatureType = 0x58;
-constexpr std::uint8_t kTimeSignatureLength = 4;
+// The data the format defines: numerator, denominator's power, and two bytes
+// about the metronome and the notation. An event may carry more after them.
+constexpr std::uint32_t kLeastTimeSignatureLength = 4;
 constexpr std::uint8_t kLargestDenominatorPower = 8;
 
 // A span of ticks in bars of a meter: whole bars, and the ticks into the
@@ -49,6 +52,25 @@
 }
 
 bool CountsBars(std::int32_t division) { return CountsQuarterNotes(division); }
+
+// Where the data of a Time Signature event starts whose status byte is at
+// `at`, whole inside image, or 0 when it is no such event. A meta event may be
+// longer than its reader expects: the bytes past the ones the format defines
+// are ignored, but they have to be there, as its length says.
+std::size_t TimeSignatureDataAt(std::span<const std::uint8_t> image, std::int64_t at) {
+    if (at < 0 || static_cast<std::uint64_t>(at) >= image.size()) {
+        return 0;
+    }
+    const auto status = static_cast<std::size_t>(at);
+    if (image[status] != smf::kMetaStatus) {
+        return 0;
+    }
+    const CountedRead read = ReadCountedEvent(image, status);
+    const bool isTimeSignature = read.fault == CountedFault::None &&
+                                 read.event.type == kTimeSignatureType &&
+                                 read.event.length >= kLeastTimeSignatureLength;
+    return isTimeSignature ? read.event.data : 0;
+}
 
 } // namespace
 
@@ -158,12 +180,17 @@
 
 std::optional<std::pair<std::uint8_t, std::uint8_t>>
 TimeSignatureAt(std::span<const std::uint8_t> image, std::int64_t eventOffset) {
-    const std::size_t data =
-        MetaDataAt(image, eventOffset, kTimeSignatureType, kTimeSignatureLength);
-    if (data == 0 || image[data] == 0 || image[data + 1] > kLargestDenominatorPower) {
+    const std::size_t data = TimeSignatureDataAt(image, eventOffset);
+    if (data == 0) {
         return std::nullopt;
     }
-    return std::pair(image[data], image[data + 1]);
+    // The meter is in the first two bytes, however long the event is.
+    const std::uint8_t numerator = image[data];
+    const std::uint8_t denominatorPower = image[data + 1];
+    if (numerator == 0 || denominatorPower > kLargestDenominatorPower) {
+        return std::nullopt;
+    }
+    return std::pair(numerator, denominatorPower);
 }
 
 } // namespace quorvel
